TCP listeners and UDP sockets are opened by one helper steered by two booleans, and its comment has to explain that any TCP socket it opens also listens. The open handle then travels as a bare value until it reaches the socket table, so any early return added in between would leak it. Give the listener and the UDP socket their own readable setup. Make sure that a handle opened or accepted in this file is closed whenever its command gives up before the table has it. Results, error codes and socket options must stay as they are.

OpenBound does two different jobs. For TcpListen it opens a stream socket, sets address reuse, binds and listens. For UdpOpen it opens a datagram socket, sets address reuse and broadcast, and binds only when a port is given. The choice between the two is made by the parameters udp and bind, and they are tested inside a single chain of && and || terms that fills the ready flag.

The two booleans allow a combination that nobody wants. A call with udp false and bind false would listen on a socket that was never bound to the requested port. The present comment admits the coupling by saying that TCP sockets made there always listen and that only TcpListen opens TCP this way. The function is therefore correct only because of who calls it, and a reader has to evaluate the chain twice to learn what each kind of socket gets.

The second weakness is ownership. OpenBound closes the handle on its own failures, but on success it returns a bare PlatformSocket, and from then on nothing owns it until ClaimSocketEntry takes it. TcpAccept has the same interval between PlatformAcceptSocket and its own ClaimSocketEntry call. No path leaks today, because the few statements in between cannot return early. That safety depends on the functions staying this short, and a further check placed there would need its own close call.

I want a small owner type for that interval. UnclaimedSocket holds a handle that the table does not have yet, and its destructor closes it. Its Claim member passes the handle to ClaimSocketEntry and returns the index. A failed open produces kNoSocket, and the type treats that as having nothing to close, so a command can wrap the result of PlatformOpenSocket directly and then ask IsOpen.

The handover needs care, because ClaimSocketEntry closes the socket itself when it has no entry to give. If the owner kept its copy of the handle in that case, the destructor would close the same descriptor number a second time, and by then another thread might have been given that number for something else. Claim therefore empties the owner with std::exchange as it passes the handle on, whether or not the claim succeeds. That requires the utility header, which joins the includes.

The order of error reporting matters too. OpenBound closes the handle first, drops the code of that close, and then calls SetSocketError with the code of the step that failed. I keep that order in a member named Fail, which closes, sets the given code and returns -1. Leaving the close to the destructor would probably work as well, since PlatformCloseSocket reports through its own error argument, but an explicit Fail keeps the sequence obvious and gives the commands a one-line failure path.

For the setup itself I prefer two plain functions, PrepareListener and PrepareUdp. Each one takes an open handle, runs its steps in order and stops at the first failure, whose code stays in error. The listener function always binds and always listens. The UDP function sets broadcast and treats port 0 as success without a bind. Neither needs a flag, so the meaningless combination can no longer be written.

I considered keeping OpenBound and replacing its booleans with an enum. That would make the calls easier to read, but the conditional chain would remain and the returned handle would still have no owner. I also considered having the two setup functions open the socket and return an UnclaimedSocket. The type would then need a move constructor, and the open call would be hidden again, so it is simpler for each command to create the owner as a local that can be neither copied nor moved.

Take TcpListen(8080) when another listener already holds that port. At present PlatformBindSocket fails with 10048, ready becomes false, the handle is closed, the error is set to 10048, OpenBound returns kNoSocket and the command returns -1. With the new lines PrepareListener returns false at the same step with 10048 in error, and Fail closes the handle, sets 10048 and returns -1. The caller sees the same result and the same code.

Take UdpOpen(0) as the second case. Today the call passes port != 0 as the bind argument, which is false, so the socket gets address reuse and broadcast and is claimed without a bind. In the new version PrepareUdp sets the same two flags in the same order and then returns true because port is 0. The entry is still claimed with address 0, port 0 and udp true. A non-zero port such as 9000 is bound on address 0 both before and after.

TcpListen(0) deserves attention because the network link reads its listening port back with SocketPeerPort after listening. The bound port must still be queried while the handle is valid. In the new return statement PlatformSocketLocalPort is an argument of Claim, and arguments are evaluated before the member's body runs, so the owner still holds the handle at that moment. If the OS picks 50123, the entry gets 50123 as it does now.

One detail of the success path does change. OpenBound calls SetSocketError(0) before the claim, while the new commands leave the final code to ClaimSocketEntry alone. The contract of the socket table says that every operation leaves its result in the thread's last error, and TcpAccept already depends on that, since it sets nothing itself when an accept succeeds. The code that a program reads after a successful open therefore stays 0, and a failed claim still reports the code that ClaimSocketEntry chose.

TcpAccept joins the same scheme because it is the other place where a handle exists outside the table. With no connection pending, PlatformAcceptSocket gives kNoSocket and 10035; Fail has nothing to close, sets 10035 and returns -1, and address stays untouched as before. On success address is assigned before the claim, so it is still filled in even if the table turns out to be full.

The opening comment of the file names OpenBound, so it has to describe the new arrangement instead. As for tests, the existing ones should pass unchanged, since no result or code differs. The cases worth pinning down are a second TcpListen on an occupied port giving -1 with 10048, a listener on port 0 reporting a non-zero port, and UdpOpen succeeding both with 0 and with a free port. A claim refused because the table is full should also return -1 with code 8, which exercises the path where the owner has to be empty before its destructor runs.

@@ -1,13 +1,15 @@
 /*
  * Implements the program's socket commands over the socket table and the platform calls. Each
  * command checks its arguments, opens a socket or looks up an entry, calls the platform, and
- * leaves its result code in the thread's last socket error. New sockets go through OpenBound,
- * which sets their options and binds and listens as needed, closing the handle on any failure;
- * ClaimSocketEntry then turns a working handle into the index programs use.
+ * leaves its result code in the thread's last socket error. A socket opened or accepted here is
+ * held by an UnclaimedSocket, which closes it on any failure, until its Claim turns the working
+ * handle into the index programs use. PrepareListener and PrepareUdp set the options of the two
+ * kinds of opened socket and bind them as needed.
  */
 #include "runtime/net/socket_commands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/net/socket_errors.h"
 
@@ -16,6 +18,42 @@
 constexpr int kListenBacklog = 10;
 // The address list's longest text, separators included.
 constexpr int32_t kMaxAddressListText = 2047;
+
+// An OS socket that is not in the table yet. The end of its scope closes it, unless Claim has
+// handed it on first. It may hold kNoSocket (a failed open); there is then nothing to close.
+class UnclaimedSocket {
+public:
+    explicit UnclaimedSocket(PlatformSocket handle) : handle_(handle) {}
+    UnclaimedSocket(const UnclaimedSocket&) = delete;
+    UnclaimedSocket& operator=(const UnclaimedSocket&) = delete;
+    ~UnclaimedSocket() { Close(); }
+
+    bool IsOpen() const { return handle_ != kNoSocket; }
+    PlatformSocket Handle() const { return handle_; }
+
+    // Closes the socket and leaves code as the last error; always -1, for the command to return.
+    int32_t Fail(int32_t code) {
+        Close();
+        SetSocketError(code);
+        return -1;
+    }
+
+    // The new entry's index, or -1. ClaimSocketEntry closes a socket that gets no entry, so the
+    // handle is given up here in either case.
+    int32_t Claim(uint32_t address, uint16_t port, bool udp) {
+        return ClaimSocketEntry(std::exchange(handle_, kNoSocket), address, port, udp);
+    }
+
+private:
+    void Close() {
+        if (!IsOpen()) return;
+        // The close's own code is dropped, so the first failure's code is the one reported.
+        int32_t ignored = 0;
+        PlatformCloseSocket(std::exchange(handle_, kNoSocket), ignored);
+    }
+
+    PlatformSocket handle_;
+};
 
 // A port outside 0 to 65535 sets invalid argument, so the caller can return -1 at once.
 bool ValidPort(int32_t port) {
@@ -24,35 +62,34 @@
     return false;
 }
 
-// A new OS socket with its options, bound when port is given (or always for a
-// listener); closed again on any failure.
-PlatformSocket OpenBound(bool udp, uint16_t port, bool bind) {
-    int32_t error = 0;
-    const PlatformSocket handle = PlatformOpenSocket(udp, error);
-    // The chain stops at the first failing step, whose code stays in error; broadcast is set only
-    // for UDP and bind is done only when asked for.
-    bool ready = handle != kNoSocket && PlatformSetSocketFlag(handle, SocketFlag::ReuseAddress, true, error) &&
-                 (!udp || PlatformSetSocketFlag(handle, SocketFlag::Broadcast, true, error)) &&
-                 (!bind || PlatformBindSocket(handle, 0, port, error));
-    // TCP sockets made here always listen; only TcpListen opens TCP this way.
-    if (ready && !udp) ready = PlatformListenSocket(handle, kListenBacklog, error);
-    if (!ready && handle != kNoSocket) {
-        // The close's own code is dropped, so the first failure's code is the one reported.
-        int32_t ignored = 0;
-        PlatformCloseSocket(handle, ignored);
-    }
-    SetSocketError(error);
-    return ready ? handle : kNoSocket;
+// Both functions below stop at the first failing step, whose code stays in error; closing the
+// socket is left to its owner.
+
+// Makes an open TCP socket listen on any local address; on port 0 the OS chooses the port.
+bool PrepareListener(PlatformSocket handle, uint16_t port, int32_t& error) {
+    return PlatformSetSocketFlag(handle, SocketFlag::ReuseAddress, true, error) &&
+           PlatformBindSocket(handle, 0, port, error) &&
+           PlatformListenSocket(handle, kListenBacklog, error);
+}
+
+// Gives an open UDP socket its options and binds it to the port, unless that is 0.
+bool PrepareUdp(PlatformSocket handle, uint16_t port, int32_t& error) {
+    return PlatformSetSocketFlag(handle, SocketFlag::ReuseAddress, true, error) &&
+           PlatformSetSocketFlag(handle, SocketFlag::Broadcast, true, error) &&
+           (port == 0 || PlatformBindSocket(handle, 0, port, error));
 }
 
 }  // namespace
 
 int32_t TcpListen(int32_t port) {
     if (!ValidPort(port)) return -1;
-    const PlatformSocket handle = OpenBound(false, static_cast<uint16_t>(port), true);
-    if (handle == kNoSocket) return -1;
+    int32_t error = 0;
+    UnclaimedSocket socket(PlatformOpenSocket(false, error));
+    if (!socket.IsOpen() || !PrepareListener(socket.Handle(), static_cast<uint16_t>(port), error)) {
+        return socket.Fail(error);
+    }
     // The bound port is kept, so that a listener on port 0 can tell which one it got.
-    return ClaimSocketEntry(handle, 0, PlatformSocketLocalPort(handle), false);
+    return socket.Claim(0, PlatformSocketLocalPort(socket.Handle()), false);
 }
 
 int32_t TcpAccept(int32_t listener, int32_t& address) {
@@ -65,13 +102,10 @@
     uint32_t peer = 0;
     uint16_t port = 0;
     int32_t error = 0;
-    const PlatformSocket handle = PlatformAcceptSocket(entry.handle, peer, port, error);
-    if (handle == kNoSocket) {
-        SetSocketError(error);
-        return -1;
-    }
+    UnclaimedSocket socket(PlatformAcceptSocket(entry.handle, peer, port, error));
+    if (!socket.IsOpen()) return socket.Fail(error);
     address = static_cast<int32_t>(peer);
-    return ClaimSocketEntry(handle, peer, port, false);  // a full table closes it again
+    return socket.Claim(peer, port, false);  // a full table closes it again
 }
 
 int32_t TcpConnect(TextView host, int32_t port, int32_t timeoutMs) {
@@ -83,9 +117,12 @@
 
 int32_t UdpOpen(int32_t port) {
     if (!ValidPort(port)) return -1;
-    const PlatformSocket handle = OpenBound(true, static_cast<uint16_t>(port), port != 0);
-    if (handle == kNoSocket) return -1;
-    return ClaimSocketEntry(handle, 0, 0, true);
+    int32_t error = 0;
+    UnclaimedSocket socket(PlatformOpenSocket(true, error));
+    if (!socket.IsOpen() || !PrepareUdp(socket.Handle(), static_cast<uint16_t>(port), error)) {
+        return socket.Fail(error);
+    }
+    return socket.Claim(0, 0, true);
 }
 
 int32_t SocketSendText(int32_t index, TextView text) {
